When the game under test cannot be started, for example because the working folder does not exist or the binary is missing, PtySession is still constructed as if all were well. The test then fails later on a screen timeout or an unexplained exit status, which points at the game instead of the setup. Constructing the session should fail with a std::runtime_error that says which part of the start failed (taking the terminal, the second fork, entering the folder or running the binary) and gives the system's reason. Construction should return only once the start is settled, and a failed start should leave no process or descriptor behind.

The constructor forks a shell stand-in, and that child forks again for the game. Everything that decides whether the game really runs happens in those two children, after the parent has gone its own way. The parent learns one thing from them, the game's pid, and the pid is sent whether or not the game's execve works. So a session whose game never ran looks the same to the test as a healthy one.

Take a folder of /nope. Today chdir returns -1, the game's process calls _exit(127), and the shell passes 127 on as its own exit code. The constructor has already succeeded, or soon will. A test that calls waitFor on the first screen waits out its time limit and gets false. A test that calls waitExit gets an ordinary exit with status 127, which a game that itself returned 127 would give as well. Neither result mentions the folder.

The second fork has a stranger failure. If it returns -1, game is -1, and the shell's loop calls waitpid with -1, which means any child. There is none, so waitpid also returns -1. The comparison with game then finds them equal, status is still 0, and the shell reports a clean exit with status 0. A start that never happened would pass for a game that ended well, so this case belongs in the same change.

The result of the TIOCSCTTY ioctl is ignored too. The comment above it says that tcsetpgrp and the Ctrl+C and Ctrl+Z signals need the controlling terminal, so a failure there would show up much later as a game that does not stop. A failed setsid needs no check of its own, because without a new session the ioctl cannot make the slave the controlling terminal of a session that the shell leads, and it fails in turn.

The usual way to learn whether an execve worked is a pipe whose ends close on exec. If the game starts, the kernel closes its write end and the parent reads end of file. If a step fails, the child first writes a small record holding the step and errno. The parent needs no timeout and no guess, because one of the two must happen. I create this pipe with pipe2 and O_CLOEXEC, so the running game inherits neither end.

I considered checking the folder and the binary in the parent before the fork. That would only predict the result: a binary can exist, have the right permissions and still be refused by execve, and the failed fork and the failed ioctl would stay hidden. I also considered turning status 127 into an error in waitExit. That would come too late for a test that waits for text first, it would lose errno, and it would misread a game that returns 127 by itself.

Reusing pidPipe is tempting, but the shell writes the pid while the game may be writing its failure, and nothing orders the two writes. The parent would have to tell the messages apart by size or by a tag. A second pipe keeps the pid exchange as it is and gives end of file a single meaning.

That meaning depends on who holds the write end. The shell never calls execve, so close-on-exec does nothing for it, and it has to close its copies before it settles into waiting for the game. The parent has to close its own write end before it reads. If either copy stayed open, a successful start would block the constructor for as long as that copy lived. This is the easiest part to get wrong, so both places carry a comment.

In the children I want as little work as possible between fork and execve. failStart therefore copies errno into the record, writes it and calls _exit, and the parent builds the message text. The record is two small values, far below PIPE_BUF, so it arrives whole or not at all. The parent's read is repeated on EINTR, since an interrupted read says nothing about the start.

With the change, the folder /nope makes the constructor throw "the game did not start: cannot enter the folder /nope: No such file or directory". With a good folder and a working binary the read returns 0, waitStart gives an empty optional, and construction goes on as before. The difference a caller can notice in that case is that the constructor now returns after the execve, so an early look at the process finds the game and not its forked predecessor.

Throwing this late in the constructor brings a duty with it. The destructor does not run for an object whose constructor throws, so the shell would stay a zombie and the descriptors would stay open. I place the check after the screen descriptor is settled, where outputPipe[1] is already closed if there was an output pipe. Then waitpid collects the shell and the remaining descriptors are closed. The shell is certain to end, because whichever child reports a failure exits right after the report, and the shell follows the game. The closing is the same as in the destructor, including the rule that the master side is closed only once when it doubles as the screen, so both use one helper.

One case stays as it is on purpose. If the game is killed after the fork but before its execve, the pipe closes without a record and the constructor treats the start as done. The shell still passes the signal on as an exit code, so that death is reported as a signal. Calling it a failed start would need a reason that nobody has. The exit statuses 127 and 126 also remain in the children, although after a reported failure only the constructor collects them.

The tests I know of drive a game that does start, waiting for its text, its state or its exit, and they should get the same results. It still has to be checked that no test starts the game in a missing folder and expects 127 from waitExit. I think that is unlikely, since such a test would be testing the support class and not the game. The messages of the existing throws do not change, and a failure to create the new pipe uses the same "pipe failed" text.

A test for this should construct a session with a folder that does not exist, expect std::runtime_error, and look for both the folder's name and the system's reason in the message. Running it with outputToPipe off and on covers both shapes of the cleanup. Counting the entries of /proc/self/fd before and after the throw would pin that nothing leaks, and a waitpid for any child that fails with ECHILD would show that the shell was collected. A failed second fork is hard to provoke reliably, so I would leave that case to reading the code.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -22,6 +23,61 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The steps of the start that run in the children, where the constructor cannot see them fail.
+enum class StartStep { Terminal, Fork, Folder, Binary };
+
+// What a child sends up when a step fails. It is far below PIPE_BUF, so it arrives whole or not
+// at all.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Reports the failed step and ends the child. errno is copied before the write can change it.
+[[noreturn]] void failStart(int startFd, StartStep step, int exitStatus) {
+  const StartFailure failure = {step, errno};
+  [[maybe_unused]] const ssize_t sent = write(startFd, &failure, sizeof failure);
+  _exit(exitStatus);
+}
+
+// Waits until the start is settled. End of file without a report means that execve has closed the
+// last write end, or that the game was killed before it, which waitExit reports as a signal.
+std::optional<StartFailure> waitStart(int startFd) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = read(startFd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string startFailureText(const StartFailure& failure, const std::string& folder) {
+  std::string what;
+  switch (failure.step) {
+    case StartStep::Terminal:
+      what = "cannot take the controlling terminal";
+      break;
+    case StartStep::Fork:
+      what = "cannot fork";
+      break;
+    case StartStep::Folder:
+      what = "cannot enter the folder " + folder;
+      break;
+    case StartStep::Binary:
+      what = std::string("cannot run ") + GEEKPATH_BINARY;
+      break;
+  }
+  return "the game did not start: " + what + ": " + std::strerror(failure.error);
+}
+
+void closeDescriptors(int screenFd, int master, int slave) {
+  // When the screen is the master side, that descriptor is closed only once.
+  if (screenFd >= 0 && screenFd != master) close(screenFd);
+  if (master >= 0) close(master);
+  if (slave >= 0) close(slave);
+}
 
 // Clamped at zero, because poll treats a negative timeout as waiting forever.
 int millisecondsLeft(Clock::time_point deadline) {
@@ -49,13 +105,17 @@
   // Ctrl+Z can stop the game. It passes the game's pid up and mirrors its exit.
   int pidPipe[2];
   if (pipe(pidPipe) != 0) throw std::runtime_error("pipe failed");
+  // Carries a StartFailure if a step of the start fails. Both ends close on exec, so a game that
+  // starts leaves end of file here and inherits nothing.
+  int startPipe[2];
+  if (pipe2(startPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   shell_ = fork();
   if (shell_ < 0) throw std::runtime_error("fork failed");
   if (shell_ == 0) {
     setsid();
     // After setsid, TIOCSCTTY makes the slave the session's controlling terminal, which tcsetpgrp
     // and the Ctrl+C and Ctrl+Z signals need.
-    ioctl(slave_, TIOCSCTTY, 0);
+    if (ioctl(slave_, TIOCSCTTY, 0) != 0) failStart(startPipe[1], StartStep::Terminal, 126);
     close(master_);
     close(pidPipe[0]);
     signal(SIGHUP, SIG_IGN);
@@ -79,13 +139,16 @@
       // Ignored signals stay ignored across execve, so the game gets the default actions back and
       // reacts to hang-up, Ctrl+C and Ctrl+Z as a normal program does.
       for (const int s : {SIGHUP, SIGTTOU, SIGINT, SIGTSTP}) signal(s, SIG_DFL);
-      // Status 127 on a failed chdir or execve reaches waitExit as an ordinary exit with status
-      // 127.
-      if (chdir(folder.c_str()) != 0) _exit(127);
+      // A failed chdir or execve is reported to the constructor, which throws. Status 127 only
+      // lets the shell end too.
+      if (chdir(folder.c_str()) != 0) failStart(startPipe[1], StartStep::Folder, 127);
       char* argv[] = {const_cast<char*>(GEEKPATH_BINARY), nullptr};
       execve(GEEKPATH_BINARY, argv, envp.data());
-      _exit(127);
-    }
+      failStart(startPipe[1], StartStep::Binary, 127);
+    }
+    // Without this check the waitpid below would be asked for -1, any child, and its own -1 would
+    // pass for the game's clean exit.
+    if (game < 0) failStart(startPipe[1], StartStep::Fork, 126);
     // Both processes set the group and the foreground, so it makes no difference which of them
     // runs first.
     setpgid(game, game);
@@ -93,6 +156,10 @@
     [[maybe_unused]] const ssize_t sent = write(pidPipe[1], &game, sizeof game);
     close(pidPipe[1]);
     close(slave_);
+    // The shell never calls execve, so it closes its copies itself. Otherwise the constructor would
+    // wait for end of file until the game ends.
+    close(startPipe[0]);
+    close(startPipe[1]);
     for (;;) {
       int status = 0;
       if (waitpid(game, &status, 0) != game) _exit(126);
@@ -116,6 +183,17 @@
     screenFd_ = outputPipe[0];
     fcntl(screenFd_, F_SETFL, fcntl(screenFd_, F_GETFL) | O_NONBLOCK);
   }
+  // The parent's own write end goes first, since the wait could not see end of file with it open.
+  close(startPipe[1]);
+  const std::optional<StartFailure> failure = waitStart(startPipe[0]);
+  close(startPipe[0]);
+  if (failure) {
+    // The destructor does not run when the constructor throws, so the shell, which ends by itself
+    // after a failed start, is reaped here and the descriptors are closed.
+    waitpid(shell_, nullptr, 0);
+    closeDescriptors(screenFd_, master_, slave_);
+    throw std::runtime_error(startFailureText(*failure, folder));
+  }
 }
 
 PtySession::~PtySession() {
@@ -125,10 +203,7 @@
     kill(shell_, SIGKILL);
     waitpid(shell_, nullptr, 0);
   }
-  // When the screen is the master side, that descriptor is closed only once.
-  if (screenFd_ >= 0 && screenFd_ != master_) close(screenFd_);
-  if (master_ >= 0) close(master_);
-  if (slave_ >= 0) close(slave_);
+  closeDescriptors(screenFd_, master_, slave_);
 }
 
 void PtySession::send(std::string_view keys) {
